The skin preview stage persists across scene loads, but it has no lights of its own. How a model looks in the picture therefore depends on the lights of whatever scene is loaded, and a scene without lights probably leaves it dark or flat. Please give the stage its own lighting, aimed at the front of the model with some light from behind to bring out its outline. It should be on only while a screen shows the preview, keep the same position relative to raised and unraised models, and not reach the tower game.

The comment at the top describes the whole setup as one stage, the model on it and a camera that draws it into a texture. `ShowPreview` agrees with that: when the viewer count changes, the camera is the one thing it switches. Lighting does not come up. The stage stands at x 1000, far from the tower game, and it is kept across scene loads, so the light that reaches a model is whatever the current scene happens to provide.

That is a weak basis for a store picture. A directional light in the scene would reach the stage, because direction ignores distance, while a point light near the tower would not. The same skin can therefore look different from one scene to the next, and in a scene with no light it probably comes out dark, depending on how the drawing backend treats unlit materials. I want the stage to carry a minimum of its own light wherever it is shown.

`engine::Light` is declared next to `engine::Camera`, so the type is already within reach and no include is needed. It is plain data: type, colour, intensity, range and spot angle. It has no layer mask, so the trick that keeps the stage camera to `STAGE_LAYER` does not work for lights. A directional light on the stage would therefore also fall on the tower. Point lights with a short range solve this by distance alone.

I settle on three of them in a small table: a warm key light up and to the left of the picture, a weaker cool fill light on the right, and a rim light above and behind the model. Their offsets are written from the model's place, the same way `EYE_OFFSET` is, because that is how one thinks about them when tuning. The key offset of (-0.9, 1.1, -1.2) is about 1.86 units from the model and the other two are closer, so a range of 5 covers the model comfortably and ends far short of the game, which is about 1000 units away.

The lights also have to follow the stage. `PoseStage` moves the camera to the stage position plus `EYE_OFFSET`, and a non-humanoid model raises the stage by 0.3. If the lights hung under the root object they would need a second positioning step there. If they hung under the stage transform they would be turned by the rotation that `PoseStage` gives it, and they would sit among the models. Hanging them under the camera's object gives them exactly the camera's movement at no cost, so `PoseStage` needs only a longer comment.

Because the table measures from the model and the parent is the camera, the local position is the offset minus `EYE_OFFSET`. For the key light that is (-0.9, 1.04, -0.2). With the stage at (1000, 0, 0) the camera is at (1000, 0.06, -1) and the key light lands at (999.1, 1.1, -1.2). With the stage raised to y 0.3 the camera is at y 0.36 and the key light at y 1.4. In both cases the light is 1.1 above the model's origin, so the shading does not shift between the two poses.

Switching belongs in `ShowPreview`, since that is where the viewer count is already turned into the camera's on or off state. Today, going from zero viewers to one enables the camera and nothing else happens. Afterwards the same call also activates the group of lights. With two viewers, closing one leaves a count of 1, and both camera and lights stay on. Closing the second brings the count to 0 and both go off. A surplus false at 0 stays at 0 and leaves everything off.

I switch the lights by deactivating the object that holds them and not by disabling each component. `findObjectOfType` returns components on active objects whether they are enabled or not, in creation order. A persistent stage made early could therefore hand its key light to code that looks for the scene's own light. On an inactive object the lights are skipped. For the same reason the group is deactivated before the first light is made under it, so there is no moment during `Create` when they can be found. While a preview is open they can be found by such a lookup, and I accept that, but any code that searches for a light by type at that time still has to be checked.

The controller needs a way back to the group. A new member would mean changing the class declaration, and a file-wide static would be wrong as soon as a second controller exists, even briefly. Looking up the child by name under the camera's object avoids both. `findChild` includes inactive children, which matters because the group is inactive at exactly the moment it has to be switched on. The lookup runs only when a picture comes or goes, so its cost is irrelevant.

A controller that was not built by `Create`, or whose camera has no such child, gets null from the lookup. Its camera is switched as it is now and no lights appear, which is right for a stage that someone assembled with lighting of its own. When the camera itself is gone, `ShowPreview` still updates the count and then returns, just as it leaves the camera alone today.

For callers the calls stay the same. `Create` returns the same kind of stage with one extra child under the camera's object, and `PreviewTexture` and `ChangeModel` are untouched. What people will notice is the picture: models get brighter, and scene lights that reach the stage still add to ours. The colours and intensities are starting values that deserve a look on a device.

A test should pin down that after `Create` a search for lights on active objects finds none from the stage, that `ShowPreview(true)` makes three point lights findable, and that they vanish only when the last of two viewers leaves. Another should change from a humanoid to a non-humanoid skin and check that the key light's world position rises by 0.3 with the camera. A last one should check that each light's range is far smaller than its distance to the world origin.

@@ -4,7 +4,9 @@
  * OnModelLoaded later puts a copy on the stage or hands the reference back. A load counter tells
  * the current answer from outdated ones, so that a reference is released by the answer or by
  * ReleaseModel, but not by both. ModelPreviewImage shows the texture and reports its coming and
- * going, which switches the camera on and off.
+ * going, which switches the camera on and off. The stage has lights of its own, so that a model
+ * is lit in every scene, also in one without lights; they hang under the camera and are switched
+ * together with it.
  */
 #include "game/meta/ModelPreviewController.h"
 
@@ -21,10 +23,60 @@
 
 namespace {
 
+// One light of the stage. Its offset is measured from the model's place, as EYE_OFFSET is.
+struct StageLight {
+    const char* name;
+    engine::Vector3 offset;
+    engine::Color color;
+    float intensity;
+};
+
+// The camera looks along +z at the model's front: a light at -z falls on the side in the picture,
+// one at -x comes from the left of it.
+constexpr StageLight STAGE_LIGHTS[] = {
+    // Warm and strongest, from above on the left.
+    {"KeyLight", {-0.9f, 1.1f, -1.2f}, {1.0f, 0.96f, 0.9f}, 1.1f},
+    // Cool and weak, softens the shadows the key light leaves on the right.
+    {"FillLight", {1.2f, 0.3f, -0.9f}, {0.8f, 0.88f, 1.0f}, 0.5f},
+    // From behind and above, sets the outline off from the screen's background.
+    {"RimLight", {0.4f, 1.2f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.8f},
+};
+
+// Every light stands less than 2 units from the model, and the tower game is about 1000 away:
+// the model is well inside this range and the game far outside it.
+constexpr float STAGE_LIGHT_RANGE = 5.0f;
+
+// The object under the camera that holds the lights.
+constexpr const char* STAGE_LIGHTS_NAME = "PreviewLights";
+
 engine::Handle<ModelPreviewController>& instanceSlot() {
     static engine::Handle<ModelPreviewController> instance;
     static engine::ResetOnTestReset reset{"ModelPreviewController instance", [] { instance.reset(); }};
     return instance;
+}
+
+// Hangs the stage's lights under its camera, switched off until a picture is shown.
+void addStageLights(engine::SceneObject& eye) {
+    engine::SceneObject* lights = engine::SceneObject::create(STAGE_LIGHTS_NAME, &eye);
+    // Inactive before the first light is made: a search for a scene's own light by type skips
+    // inactive objects, but would find a light that is merely disabled.
+    lights->setActive(false);
+    for (const StageLight& entry : STAGE_LIGHTS) {
+        engine::SceneObject* object = engine::SceneObject::create(entry.name, lights);
+        // From an offset to the model to one from the camera, which stands at EYE_OFFSET.
+        object->transform().setLocalPosition(entry.offset - ModelPreviewController::EYE_OFFSET);
+        auto* light = object->addComponent<engine::Light>();
+        // Not directional: that would light the tower game as well.
+        light->type = engine::LightType::Point;
+        light->color = entry.color;
+        light->intensity = entry.intensity;
+        light->range = STAGE_LIGHT_RANGE;
+    }
+}
+
+// The object with the stage's lights, active or not; null for a camera without them.
+engine::SceneObject* findStageLights(const engine::Camera& camera) {
+    return camera.sceneObject().findChild(STAGE_LIGHTS_NAME);
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     camera->setBackgroundColor({0, 0, 0, 0});
     camera->setTargetTexture(engine::Texture::createRenderTarget(PREVIEW_SIZE, PREVIEW_SIZE, "ModelPreview"));
     camera->setEnabled(false);
+    addStageLights(*eye);
     auto* controller = object->addComponent<ModelPreviewController>();
     controller->previewParent = stage;
     controller->previewCamera = camera;
@@ -74,7 +127,12 @@
     // With two pictures on screen the count is 2; closing one leaves 1 and the camera goes on
     // drawing. The lower bound of 0 keeps a surplus false from cancelling out the next viewer.
     m_Viewers = std::max(0, m_Viewers + (shown ? 1 : -1));
-    if (engine::Camera* camera = previewCamera.get()) camera->setEnabled(m_Viewers > 0);
+    engine::Camera* camera = previewCamera.get();
+    if (!camera) return;
+    const bool drawing = m_Viewers > 0;
+    camera->setEnabled(drawing);
+    // Nothing needs the lights while the camera rests.
+    if (engine::SceneObject* lights = findStageLights(*camera)) lights->setActive(drawing);
 }
 
 void ModelPreviewImage::onEnable() {
@@ -213,6 +271,7 @@
         stage.setLocalRotation(engine::Quaternion::euler(originalParentRotation.x, 0, originalParentRotation.z));
     }
     // With the stage at (1000, 0, 0) the camera stands at (1000, 0.06, -1); for a stage raised to
-    // y 0.3 it stands at y 0.36, so the framing stays the same.
+    // y 0.3 it stands at y 0.36, so the framing stays the same. The lights hang under the camera
+    // and rise with it, so the model is lit the same way in both poses.
     if (engine::Camera* camera = previewCamera.get()) camera->transform().setPosition(stage.position() + EYE_OFFSET);
 }
